With SSE2, the pair gradient loop always works on two neighbouring entries of the batch. If just one of the two is beyond the switch's Off distance, its terms are still computed and then masked away. If one is closer than 1 angstrom, its neighbour is sent through the slower single-pair loop too. Batches with many distant pairs therefore waste much of the vector work. Out-of-range pairs should cost no more than their distance test, and a close pair should not slow down its neighbour. For finite coordinates, energies and gradients must stay the same up to rounding.

The SSE2 loop in PairBatchGradient advances by two entries and puts pair n in the low lane and pair n + 1 in the high lane. What shares the lanes is decided by position in the batch alone. Both problems in the task come from that fixed pairing, not from the formulas.

The first case is the cutoff. The loop builds r2 for both lanes, compares it with off2 and skips only when activeLanes is 0. If one pair is in range and the other is not, the square root, the reciprocal and all the terms after them are computed for both, and the active mask then clears the energy and the force of the distant pair. The result is correct, but half of the vector work is thrown away.

The second case is the close pair. The lanes know only the form of the sixth-power term that holds from 1 angstrom up, so if either lane has r below 1 the loop calls PairRange for n to n + 2. An ordinary neighbour at 5 angstrom is then computed by the single-pair loop for no reason of its own.

This matters because the evaluator passes its whole pair batch together with its PairSwitch(), so the loop probably meets many pairs beyond Off when a switch is active. The closing comment on the skip already admits the cost: a single pair in range is still computed next to one that is masked away.

I separate choosing the pairs from computing them. A scalar scan walks the batch one entry at a time, forms the difference vector and the squared distance, and drops the pair at once if that square is at or beyond Off squared. A pair that passes is stored in small two-element arrays, and the vector part runs only when two are waiting. The lanes are then always full of pairs that count, whether or not they were neighbours in the batch.

Take a switch with On 8 and Off 10 and four pairs at 5, 12, 6 and 13 angstrom. Today the pairs 5 and 12 share one round, and 6 and 13 share another, so there are two full rounds with one useful lane each. With the scan, the squares 144 and 169 fail against 100 and go no further, while 5 and 6 share a single round. The energies that reach the sums are those of the same two pairs.

For the close case, take no switch and five pairs at 0.8, 5, 6, 7 and 9 angstrom. Today 0.8 and 5 both go through PairRange, 6 and 7 use the lanes, and 9 goes through PairRange as the odd last pair, which makes three single pairs and one round. Afterwards only 0.8 goes through PairRange, and 5 with 6 and 7 with 9 fill two rounds.

I considered computing the form below 1 angstrom in the lanes as well and selecting it by a mask. That would remove the fallback, but every round would pay for a term that few pairs need, and it would do nothing for the distant pairs. PairRange already holds that form, so calling it for exactly one entry is simpler and adds no third copy of the formula. The test can use the square directly, since the distance is below 1 exactly when its square is.

Another way is to collect the numbers of all the pairs in range first and run the lanes over that list afterwards. It needs either an allocation or a buffer the size of the batch, and it reads the coordinates twice unless the differences are stored as well. Two waiting slots on the stack give the same pairing with neither cost.

Gathering does change how the parameters are read. Eps, RStar and QQ are loaded today as two adjacent floats, which is no longer valid when the entries are, say, 0 and 3. They have to be picked by the two stored numbers with _mm_set_pd, high lane first. The write-back likewise looks up its atoms through the stored numbers. It stays one lane at a time, because two gathered pairs can still share an atom.

Once both lanes are known to be in range, the active mask has no purpose, so the sums and the force are used without it. The end of the function also changes shape. A pair may still be waiting after the scan, and it can be any entry, not just the last one, so PairRange is called for that entry alone. Without SSE2 nothing is gathered, and PairRange takes the whole batch in its own branch, which is clearer than relying on a counter that stays 0.

The results are not bit for bit identical in every batch. Pairs can be added in a different order and lane, so the last digits of the two energies and of the gradient can move. If every pair is in range and at least 1 angstrom apart, the pairing is the same as today. A coordinate that is NaN is a separate matter: today the lanes mask such a pair out when a switch is active, while PairRange lets it through. The scan uses the same comparison as PairRange, so the pair is no longer dropped silently, and I prefer that to hiding a broken position.

There is a trade-off for batches without a switch. The limit is then HUGE_VAL, no pair at a finite distance is dropped, and the differences are formed one pair at a time instead of being combined in vector registers. I expect this to be small next to the square root, the division and the rest of the pair terms, but I have not measured it, so it is worth timing on both kinds of batch.

A test should compare a batch with the sum of one-pair calls, which go through PairRange, within a tight relative tolerance. Useful batches mix distances below 1, in range and beyond Off, leave both an even and an odd number of pairs for the lanes, and include one where every pair is out of range and both energies are 0. Two gathered pairs that share an atom but are not neighbours in the batch would check the write-back, and distinct parameters for each entry would expose a swapped lane. Running these with and without charges and with and without a switch covers the paths that change.

@@ -2,9 +2,9 @@
  * Computes the energy and analytic gradient of harmonic bonds and angles, cosine torsions and
  * non-bonded pairs. Each term finds its slope in its own variable (length, cosine or distance) and
  * carries it by the chain rule to its atoms, whose shares cancel, so a term puts no net force on
- * the system. Pairs run two at a time where SSE2 is available, with PairRange for close pairs and
- * the remainder; both loops hold the same formulas, so a change to one belongs in the other. The
- * gradient is only added to, so the caller must clear it before the first batch.
+ * the system. Pairs within range run two at a time where SSE2 is available, with PairRange for a
+ * close pair or a last odd one; both loops hold the same formulas, so a change to one belongs in
+ * the other. The gradient is only added to, so the caller must clear it before the first batch.
  */
 #include "energy/minimisegradient.h"
 
@@ -315,56 +315,56 @@
 
 }  // namespace
 
-// The hot loop of the gradient-based minimisation, two pairs at a time with SSE2 in
-// double precision and without branches: each part is computed for both lanes and kept
-// by a mask. A pair of lanes with an atom pair closer than 1 angstrom goes through the
-// single-pair loop.
+// The hot loop of the gradient-based minimisation. With SSE2 a scalar scan drops the pairs
+// out of range and gathers the others two at a time, whether or not they are neighbours in
+// the batch. The lanes then run in double precision and without branches on the distance:
+// each part is computed for both lanes and kept by a mask. A pair closer than 1 angstrom
+// goes through the single-pair loop on its own, as does one left without a partner.
 void PairBatchGradient(const TPairBatch& b, const double* x, double* g, bool withCharges,
                        const TPairSwitch& sw, double& vdw, double& charge) {
   double v = 0, q = 0;
-  // Declared outside the SSE2 block: without SSE2 it stays 0 and the closing PairRange call takes
-  // the whole batch.
-  int n = 0;
 #ifdef __SSE2__
   const bool switched = sw.Active();
+  // The scan compares with the plain number, the switch in the lanes with off2.
+  const double reach2 = switched ? sw.Off * sw.Off : HUGE_VAL;
   const __m128d on2 = _mm_set1_pd(switched ? sw.On * sw.On : HUGE_VAL);
-  const __m128d off2 = _mm_set1_pd(switched ? sw.Off * sw.Off : HUGE_VAL);
+  const __m128d off2 = _mm_set1_pd(reach2);
   const double width = switched ? sw.Off * sw.Off - sw.On * sw.On : 1.0;
   const __m128d switchScale = _mm_set1_pd(1.0 / (width * width * width));
   const __m128d one = _mm_set1_pd(1.0), zero = _mm_setzero_pd();
   const __m128d chargeMask = withCharges ? _mm_castsi128_pd(_mm_set1_epi32(-1)) : zero;
   __m128d vSum = zero, qSum = zero;
-  // With 5 pairs this handles 0-1 and 2-3 and leaves pair 4 to the tail.
-  for (; n + 2 <= b.Count; n += 2) {
+  // The pairs that wait for the lanes: their numbers in the batch, difference vectors and squared
+  // distances. Of 5 pairs with 1 and 2 out of range, 0 and 3 share the lanes and 4 is left over.
+  int held[2] = {0, 0}, waiting = 0;
+  double xl[2] = {}, yl[2] = {}, zl[2] = {}, squares[2] = {};
+  for (int n = 0; n < b.Count; ++n) {
     const auto k = static_cast<std::size_t>(n);
-    const double *p0 = At(x, b.I[k]), *o0 = At(x, b.J[k]);
-    const double *p1 = At(x, b.I[k + 1]), *o1 = At(x, b.J[k + 1]);
-    // _mm_set_pd takes the high lane first, so pair k + 1 is written before pair k.
-    const __m128d dx = _mm_set_pd(p1[0] - o1[0], p0[0] - o0[0]);
-    const __m128d dy = _mm_set_pd(p1[1] - o1[1], p0[1] - o0[1]);
-    const __m128d dz = _mm_set_pd(p1[2] - o1[2], p0[2] - o0[2]);
-    const __m128d r2 = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)),
-                                  _mm_add_pd(_mm_mul_pd(dz, dz), _mm_set1_pd(Tiny)));
-    const __m128d active = _mm_cmplt_pd(r2, off2);
-    const int activeLanes = _mm_movemask_pd(active);
-    // Skips only when both pairs are out of range; a single one is still computed and its force
-    // masked away at the end.
-    if (activeLanes == 0) continue;
+    const double *p = At(x, b.I[k]), *o = At(x, b.J[k]);
+    const double d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+    const double square = (d[0] * d[0] + d[1] * d[1]) + (d[2] * d[2] + Tiny);
+    // The same test as in PairRange. A pair out of range ends here and takes no lane.
+    if (square >= reach2) continue;
+    // The lanes below know only the form of the sixth-power term from 1 angstrom up. PairRange
+    // adds straight to v, q and g, and the pair is not gathered, so nothing is counted twice.
+    if (square < 1.0) {
+      PairRange(b, n, n + 1, x, g, withCharges, sw, v, q);
+      continue;
+    }
+    held[waiting] = n;
+    xl[waiting] = d[0], yl[waiting] = d[1], zl[waiting] = d[2];
+    squares[waiting] = square;
+    if (++waiting < 2) continue;
+    // Both lanes are taken: the rest of the body computes them and frees the two places.
+    waiting = 0;
+    const auto k0 = static_cast<std::size_t>(held[0]), k1 = static_cast<std::size_t>(held[1]);
+    const __m128d r2 = _mm_loadu_pd(squares);
     const __m128d r = _mm_sqrt_pd(r2);
-    // The lanes below know only the form of the sixth-power term from 1 angstrom up. PairRange
-    // repeats the cutoff test for each pair and adds straight to v, q and g, so nothing here is
-    // counted twice.
-    if (_mm_movemask_pd(_mm_cmplt_pd(r, one)) != 0) {
-      PairRange(b, n, n + 2, x, g, withCharges, sw, v, q);
-      continue;
-    }
     const __m128d rInverse = _mm_div_pd(one, r);
-    // Loads exactly two floats, without need of alignment, so the last two entries are not read
-    // past.
-    const __m128d eps =
-        _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&b.Eps[k]))));
-    const __m128d rStar =
-        _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&b.RStar[k]))));
+    // The two entries need not be neighbours, so each is read by its own number. _mm_set_pd takes
+    // the high lane first, so k1 is written before k0.
+    const __m128d eps = _mm_set_pd(b.Eps[k1], b.Eps[k0]);
+    const __m128d rStar = _mm_set_pd(b.RStar[k1], b.RStar[k0]);
     const __m128d well = _mm_and_pd(_mm_cmpneq_pd(eps, zero), _mm_cmpgt_pd(rStar, zero));
     // rho = r / r*, with r* = 1 where there is no well (its terms are masked away)
     const __m128d safeStar = _mm_or_pd(_mm_and_pd(well, rStar), _mm_andnot_pd(well, one));
@@ -384,8 +384,7 @@
     ev = _mm_and_pd(well, ev);
     slope = _mm_and_pd(well, slope);
     // Charges: e / r, or the tangent at 1.6 angstrom for attraction closer than that.
-    const __m128d qq =
-        _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&b.QQ[k]))));
+    const __m128d qq = _mm_set_pd(b.QQ[k1], b.QQ[k0]);
     // The exact opposite of the test in PairRange (qq > 0 or r beyond the limit), so a pair gets
     // the same form in either loop.
     const __m128d linear =
@@ -415,24 +414,22 @@
           _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(12.0), _mm_mul_pd(a, _mm_sub_pd(on2, c2))), switchScale);
       f = _mm_add_pd(_mm_mul_pd(s, f), _mm_mul_pd(e, sSlope));
       ev = _mm_mul_pd(s, ev);
-      vSum = _mm_add_pd(vSum, _mm_and_pd(active, ev));
-      qSum = _mm_add_pd(qSum, _mm_and_pd(active, _mm_mul_pd(s, ec)));
+      // No mask for the cutoff: the scan lets only pairs in range into the lanes.
+      vSum = _mm_add_pd(vSum, ev);
+      qSum = _mm_add_pd(qSum, _mm_mul_pd(s, ec));
     } else {
       vSum = _mm_add_pd(vSum, ev);
       qSum = _mm_add_pd(qSum, ec);
     }
-    f = _mm_and_pd(active, f);
-    double fl[2], xl[2], yl[2], zl[2];
+    double fl[2];
     _mm_storeu_pd(fl, f);
-    _mm_storeu_pd(xl, dx);
-    _mm_storeu_pd(yl, dy);
-    _mm_storeu_pd(zl, dz);
     // Written back one lane at a time because both pairs may share an atom: for pairs 5-9 and 5-12
     // a joint load and store would lose one of the two additions to atom 5.
     for (int lane = 0; lane < 2; ++lane) {
       const double gx = fl[lane] * xl[lane], gy = fl[lane] * yl[lane], gz = fl[lane] * zl[lane];
-      double* gi = At(g, b.I[k + std::size_t(lane)]);
-      double* gj = At(g, b.J[k + std::size_t(lane)]);
+      const auto entry = static_cast<std::size_t>(held[lane]);
+      double* gi = At(g, b.I[entry]);
+      double* gj = At(g, b.J[entry]);
       gi[0] += gx, gi[1] += gy, gi[2] += gz;
       gj[0] -= gx, gj[1] -= gy, gj[2] -= gz;
     }
@@ -440,9 +437,12 @@
   // Added, not assigned, as v and q may already hold close pairs from PairRange.
   v += LaneSum(vSum);
   q += LaneSum(qSum);
+  // An odd number of gathered pairs leaves one without a partner. It need not be the last entry of
+  // the batch, as those after it may be out of range or close.
+  if (waiting == 1) PairRange(b, held[0], held[0] + 1, x, g, withCharges, sw, v, q);
+#else
+  PairRange(b, 0, b.Count, x, g, withCharges, sw, v, q);
 #endif
-  // Takes the odd last pair; for an even count the range is empty when the SSE2 loop has run.
-  PairRange(b, n, b.Count, x, g, withCharges, sw, v, q);
   // Unlike g, the two energies are overwritten, so a caller with several batches must sum them
   // itself.
   vdw = v;
